Cancelling an HTTP request only works while the transfer is running. Send starts an exchange even if the cancel flag is already up. A SendAsync caller who cancels while the finished response waits for the main thread still receives that response, possibly as ok. A request cancelled beforehand should be reported as Cancelled without touching the network. SendAsync should also report Cancelled, whatever the outcome was, if the flag is up when it resumes, keeping the status but not the body. Requests that are malformed or already cancelled should not occupy a worker. Blocking Send keeps a finished result.

HttpRequest carries a shared cancel flag, and its header says that raising it, from any thread, aborts the exchange within about a second. Send itself never looks at the flag. It loops over the headers, refuses one that holds a line break or a NUL, and then calls detail::PerformHttpTransfer. So the flag can only matter inside the transfer, and the time before and after the transfer is not covered.

The time before matters most for SendAsync. It hands the lambda to RunOnWorker at once, and the job may then sit in the queue behind other work. If the caller gives up in the meantime, the worker still picks the job up and begins an exchange that nobody wants. The transfer probably notices the flag soon afterwards, but by then it may have resolved a name or opened a connection, and a worker has been busy with it.

The time after is the more surprising gap. When the worker finishes, the response still has to travel back to the main thread before the coroutine resumes. Code on the main thread can raise the flag in that interval, and SendAsync then does co_return response with whatever Send produced. A caller who has just cancelled can therefore receive ok set to true and act on it.

Take a request whose server answers 200 with the body "ready", and suppose the flag goes up once the worker is done but before the coroutine resumes. At present the caller gets ok true, status 200, body "ready" and failure None. With the new check after the co_await, the caller gets ok false, status 200, an empty body and failure Cancelled, with an error text saying that the request was cancelled before its response was handed over.

Now take a request whose flag is already up when Send is called, with well-formed headers. At present Send goes straight on to PerformHttpTransfer. Under the new code CheckRequest returns a Cancelled response with status 0, and the transfer is never called. The same check runs again when a worker enters Send, so it also catches a flag raised while the job was queued.

I put the header loop and the flag test together in CheckRequest, which returns an optional response: a value is the refusal, and nullopt means that the request may be sent. Both Send and SendAsync can then ask the same question. The headers come first, so a request that is both malformed and cancelled is still BadRequest, as it is today. Repeating the header scan on the worker costs little compared with an exchange, and it keeps Send complete for those who call it directly.

In SendAsync the check runs before RunOnWorker. A refused request then completes the task without suspending, which Task supports: the coroutine starts at once, and awaiting a finished task does not suspend either. This also applies to a malformed header, which today makes a round trip through a worker only to come back as BadRequest. The verdict and its text stay the same, but the answer now arrives immediately, and a caller could notice that.

I considered applying the late check inside Send as well, right after the transfer, so that the two functions would behave identically. I decide against it. Send hands its result straight to the blocked caller, so there is no comparable wait. CollectorUploader also posts through Send, and turning a delivered upload into Cancelled could make such a caller believe that the data never arrived. Send therefore keeps the outcome of an exchange that has finished, and only SendAsync gains the extra verdict. The comment at the top has to say so, because it currently describes SendAsync as nothing more than the same Send on a worker.

A late cancellation outranks every other outcome in SendAsync, including TooLarge or a failing status, because the caller has withdrawn the request and one clear answer is easier to handle. There is one exception: if the response is already Cancelled, ApplyLateCancel returns it untouched, so the error text from an exchange that was aborted midway survives. If the request has no flag, or the flag is down, the response also passes through as it is.

Keeping the status matters when a POST is cancelled late. The server may well have processed it, and a non-zero status tells the caller that a reply came. The oversized case already follows this pattern: it keeps the status and withholds the partial body. So I give Failed an optional status argument that defaults to 0 and let the TooLarge branch use it too. With a limit of 1024 bytes and a status of 200, that branch still yields status 200, an empty body, failure TooLarge and "the response is larger than 1024 bytes".

The lifetime of the request needs a second look, since SendAsync now reads it after the co_await as well. It is a by-value parameter and lives in the coroutine frame, so both the worker's reference and the later check are valid. The lambda still captures only a reference, which has no destructor, so the g++ 12 problem with lambda temporaries described beside RunOnWorker does not arise. The flag is an atomic behind a shared pointer to const, and a plain load is enough to read it from either thread. The new helpers need optional, and I include string_view and utility along with it because these lines use them directly.

Tests should pin down four things. Send with a raised flag should return Cancelled with status 0, and a local server should see no request. A request with both a bad header and a raised flag should be BadRequest. SendAsync with either kind of refusal should be complete as soon as it returns. For the late case, the test should wait until the worker has finished, raise the flag before the main-thread queue runs, and then expect Cancelled with the server's status and an empty body. A companion case with the flag left down should still deliver the body with ok set.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests and turns the outcome of a transfer into a response with a single verdict.
- * Send checks the headers, lets detail::PerformHttpTransfer do the network work and then sorts the
+ * Send checks the request, lets detail::PerformHttpTransfer do the network work and then sorts the
  * result: too large, failed in transfer, a status outside 200 to 299, or ok. SendAsync runs the
  * same Send on a worker, so both report failures alike, in the response's error and failure
- * fields.
+ * fields. SendAsync adds one verdict: its response has to wait for the main thread, and a request
+ * cancelled during that wait is reported as cancelled, whatever the exchange gave.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -11,14 +12,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zv {
 namespace {
 
-HttpResponse Failed(HttpFailure failure, std::string error) {
+// `status` is what the server answered, for a failure that came after its reply; 0 without one.
+HttpResponse Failed(HttpFailure failure, std::string error, long status = 0) {
     HttpResponse response;
+    response.status = status;
     response.error = std::move(error);
     response.failure = failure;
     return response;
+}
+
+bool CancelRequested(const HttpRequest& request) {
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+// The response to a request that must not reach the network; nothing when it may be sent.
+std::optional<HttpResponse> CheckRequest(const HttpRequest& request) {
+    for (const std::string& header : request.headers) {
+        // A line break inside a header would begin another header line on the wire. The length 3
+        // is needed because the literal would otherwise end at its NUL, and that character would
+        // not be searched for.
+        if (header.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            return Failed(HttpFailure::BadRequest, "a header holds a line break or a NUL");
+    }
+    // Tested after the headers, so a malformed request is BadRequest whether cancelled or not.
+    if (CancelRequested(request))
+        return Failed(HttpFailure::Cancelled, "the request was cancelled before it was sent");
+    return std::nullopt;
+}
+
+// Turns a finished response into a cancelled one when the flag went up before it was handed over.
+// The status is kept, because the server may have acted on the request; the body is not.
+HttpResponse ApplyLateCancel(const HttpRequest& request, HttpResponse response) {
+    // An exchange that was itself cancelled already says so, in its own words.
+    if (!CancelRequested(request) || response.failure == HttpFailure::Cancelled) return response;
+    return Failed(HttpFailure::Cancelled, "the request was cancelled before its response was handed over",
+                  response.status);
 }
 
 }  // namespace
@@ -40,22 +75,17 @@
 }
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
-    for (const std::string& header : request.headers) {
-        // A line break inside a header would begin another header line on the wire. The length 3
-        // is needed because the literal would otherwise end at its NUL, and that character would
-        // not be searched for.
-        if (header.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return Failed(HttpFailure::BadRequest, "a header holds a line break or a NUL");
-    }
+    // On a worker this also catches a request that was cancelled while it waited in the queue.
+    if (std::optional<HttpResponse> refused = CheckRequest(request)) return std::move(*refused);
     detail::HttpTransferResult transfer = detail::PerformHttpTransfer(request);
     HttpResponse response;
     response.status = transfer.status;
     // Tested first, so an oversized response is TooLarge whatever else the transfer reported. The
     // status is kept, but the partial body is not handed over.
     if (transfer.overflow) {
-        response.error = fmt::format("the response is larger than {} bytes", request.maxResponseBytes);
-        response.failure = HttpFailure::TooLarge;
-        return response;
+        return Failed(HttpFailure::TooLarge,
+                      fmt::format("the response is larger than {} bytes", request.maxResponseBytes),
+                      response.status);
     }
     response.body = std::move(transfer.body);
     // A transfer error outranks the status: a reply that began with 200 and then broke off is a
@@ -105,9 +135,12 @@
 // Taking the request by value is what puts it in the frame. A reference parameter could dangle
 // once the caller moves on while this coroutine is suspended.
 Task<HttpResponse> HttpClient::SendAsync(HttpRequest request) {
-    // The request lives in this coroutine's frame until the worker is done with it.
+    // A request that will not be sent needs no worker: the task is complete at once.
+    if (std::optional<HttpResponse> refused = CheckRequest(request)) co_return std::move(*refused);
+    // The request lives in this coroutine's frame, for the worker and for the check after it.
     HttpResponse response = co_await RunOnWorker([&request] { return HttpClient::Send(request); });
-    co_return response;
+    // Back on the main thread, where the flag may have been raised since the worker finished.
+    co_return ApplyLateCancel(request, std::move(response));
 }
 
 }  // namespace zv
